When a number typed in the window's value box is refused, correcting it is tedious. A mistyped number brings up separate message boxes for the reason, the caller's line and the full help. The question then returns with the default, or an empty field, instead of what was typed. The range in the prompt can also be broken across two lines.

In the window, show one message with the reason and the caller's line, then ask again with the refused text still in the field. Keep the range whole on one line. Terminal and macro questions must write the same lines as today.

The integer and real questions share `ask_number`, which loops until an answer is accepted. On every pass it builds `answer` from the default, or leaves it empty when there is none, and hands that to `ask_text`. Whatever the user typed on the previous pass is gone by then, because `answer` is a local of the loop body. That is why a refused number never comes back to be corrected.

The number of boxes comes from the same loop. `first_help` is false only on the first pass, so each later pass begins by showing `help1`, whatever caused the repeat. An answer that is no number first gets the `kNotNumber` box and then a second box with `help2`. With the `help1` box at the top of the next pass, that makes three boxes to click away. An answer outside the range already combines its reason with `help2`, but the `help1` box still follows it.

Take an integer question with the range 5 to 3600 and the default 60, and suppose the user types 36000. The present lines show "WARNING: 36000 is outside the range 5 to 3600" with the caller's line, then the help box, and then the question with 60 in the field. If the user types 36O0 with a letter O, there are three boxes, and again 60 in the field. With the new lines, each case gives one box, and the field then holds 36000 or 36O0, ready to be corrected.

The declaration of these routines says that the first help is shown on HELP and the second after a refused number. In the window, the automatic `help1` box goes beyond that, and the HELP button is there for anyone who wants it. So I show `help1` again only when the user asked for help with "?" or HELP, or when the answer came through the typed prompt. In that second case the help lines are part of the transcript today, and they should stay there.

Typed answers need care, because their output can be compared line by line. For a typed answer, `show` writes each line in order and waits for nothing. Joining the reason and `help2` into one call therefore writes the same lines in the same order as two calls, and `help1` still follows at the top of the next pass. The only difference is on screen during a replay with a window: a non-number is drawn as one box instead of two boxes in succession.

The refused text must not replace the default itself. `ask_text` passes `string` to `IO_INPS` as the default for the typed prompt, and the loop in `ask_number` accepts an empty answer as `value`. If I put 36000 into `answer`, a typed prompt could offer a refused number as its default. So the refused text travels separately, and only the window branch uses it, as the starting text of the field. The typed branch still receives `string`, which still holds the default.

That is one more thing to pass through two functions whose parameter lists are already long. `ask_text` takes eight parameters and `window_box` six, with booleans and an integer among them that are easy to swap. I gather what describes the question into `ValueQuestion`: the prompt, its display lines, the help, the options, the default flag, the recording flag and the refused text. The text being answered, its length and the status stay as separate arguments, since they change during the call.

In `window_box`, `have_text` decides whether the field starts with text. It must now also be true when there is refused text, because a question without a default would otherwise start empty and lose the text. Redraw requests and clicks inside the box need nothing new, because they already work from `string` and `have_text`.

The range matters more once the warning has been clicked away, because the prompt is then the only place that states it. Today the range is appended to the prompt and `gs_split_prompt` breaks the result at the first blank from character 40 on. With the prompt "NUMBER OF BINS FOR THE OUTPUT SCAN" and the range 1 to 360, the text is 52 characters long. It breaks into "NUMBER OF BINS FOR THE OUTPUT SCAN (Range:" and "1 to 360)". The new lines give the prompt on one line and "(Range: 1 to 360)" on the next.

I leave `gs_split_prompt` itself alone, since tests pin its results and it has no idea what a range is. Instead, a helper for numbers splits the prompt without its range and then adds the range. The range goes on the same line when both fit in 50 characters, as they do today, and on its own line otherwise. The log and the typed prompt keep the complete text as one string, so what they say does not change.

A prompt that splits into two lines now needs a third line for its range. The present spacing of 0.3125 of the box height would start that line level with the top of the field. For three lines I divide 0.625 of the height among them and limit the text height to 0.8 of the spacing. With one or two lines the spacing stays at 0.3125 and the limit at 0.25, so those boxes look as before.

There are a few edge cases. An empty answer without a default has no reason line of its own, so it shows just `help2`, and nothing is kept for the field. An empty answer with a default still means the default, so clearing a refused number and pressing O.K. gives the default. After a typed "?" or HELP the field goes back to the default, as now. If the user enters an assignment after a refusal, the box asks again and starts from the refused text, because the question itself has not changed.

I separate the decision about an answer from the loop. `judge_number` says whether an answer is accepted, a request for help, missing, not a number or outside the range, and `refusal_lines` turns a refusal into its text with the present wording. What is accepted stays the same, including both ends of the range. The accepted window answer is still the only one recorded, and a redraw is still requested whenever the question was asked more than once.

A window test should type a number outside the range, dismiss one message, and find the same text in the field, both with and without a default. It should do the same with text that is no number, and check that the output macro holds just the accepted number. A replay test should pin the order of reason, caller's line and help after a refused answer. The 52-character prompt above is a good case for the drawn lines, together with a prompt of more than 50 characters that needs three.

@@ -1,9 +1,11 @@
 // Value input boxes: a text field with CANCEL, HELP and O.K. in the GUI
 // region, the integer and real questions asked through it, and YES or NO
-// through a menu. While a macro replays (or without a window) the typed
-// prompts answer instead.
+// through a menu. A number refused in the window is told in one message and
+// stays in the field to be corrected. While a macro replays (or without a
+// window) the typed prompts answer instead.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,21 +86,36 @@
 
 enum class Answer { typed, window, cancelled };
 
+// What a value box asks.
+struct ValueQuestion {
+  std::string_view prompt;            // whole, for the typed prompt and the log
+  std::vector<std::string> lines;     // the prompt as the window shows it
+  std::span<const std::string> help;  // shown on HELP
+  int options = 0;                    // the typed prompt's mode
+  bool defaulted = false;
+  bool record = false;  // the window's answer goes to the output macro
+  // An answer given in the window and refused: the field starts with it, the
+  // typed prompt's default stays what it was.
+  std::optional<std::string> refused;
+};
+
 // The value box drawn and waited on; STRING holds the field's text.
-Answer window_box(bool defaulted, std::string_view prompt, std::span<const std::string> help,
-                  std::string& string,
-                  bool& drawn_over, Status& status) {
+Answer window_box(const ValueQuestion& question, std::string& string, bool& drawn_over,
+                  Status& status) {
   static const std::vector<std::string> buttons{"CANCEL", "HELP", "O.K."};
   const GsRect r = gs_state.gui_region;
   const float w = r.xmax - r.xmin;
   const float h = r.ymax - r.ymin;
-  const std::vector<std::string> lines = gs_split_prompt(prompt);
+  const std::vector<std::string>& lines = question.lines;
   std::size_t longest = 1;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
+  // Line spacing as a part of the box height: more than two lines share the
+  // room that two take, so that the last one stays clear of the field.
+  const float pitch = lines.size() > 2 ? 0.625f / static_cast<float>(lines.size()) : 0.3125f;
   const float height =
-      std::min({0.25f * h, 0.85f * 1.7f * w / static_cast<float>(longest), 0.03f});
+      std::min({0.8f * pitch * h, 0.85f * 1.7f * w / static_cast<float>(longest), 0.03f});
   const GsRect field{r.xmin + 0.02f * w, r.ymin, r.xmin + 0.85f * w, r.ymin + 0.3125f * h};
-  bool have_text = defaulted;
+  bool have_text = question.defaulted || question.refused.has_value();
   while (status == kStatusGood) {
     (void)gs_unit_on(status);
     GS_LINESTYLE(1, 1.0f, kGsBlack, status);
@@ -109,7 +126,7 @@
     (void)gs_unit_on(status);
     GS_TEXTSTYLE(1, kGsBlack, height, 1.0f, 0.0f, 0, 1, 1, 0.0f, 1.0f, status);
     for (std::size_t k = 0; k < lines.size() && status == kStatusGood; ++k)
-      QG_TEXT(r.xmin + 0.02f * w, r.ymax - 0.0625f * h - static_cast<float>(k) * 0.3125f * h,
+      QG_TEXT(r.xmin + 0.02f * w, r.ymax - 0.0625f * h - static_cast<float>(k) * pitch * h,
               lines[k], status);
     GS_FILLSTYLE(1, kGsYellow, status);
     GS_TEXTSTYLE(1, kGsBlue, height, 1.0f, 0.0f, 0, 1, 1, 0.0f, 1.0f, status);
@@ -144,7 +161,7 @@
     if (choice == 1) return Answer::cancelled;
     if (choice == 3) return Answer::window;
     if (choice == 2) {
-      show(help, status);
+      show(question.help, status);
       drawn_over = true;
     }
   }
@@ -153,19 +170,20 @@
 
 // One answer of the value box. The window's answer goes to the log and, with
 // RECORD, to the output macro; an assignment is always recorded (it acts on
-// replay too) and the box asks again. Returns how the answer came.
-Answer ask_text(bool defaulted, std::string_view prompt, std::span<const std::string> help, int options,
-                int& length,
-                std::string& string, bool record, Status& status) {
+// replay too) and the box asks again. STRING comes in as the default; the
+// window's field starts with the refused answer instead when there is one.
+// Returns how the answer came.
+Answer ask_text(const ValueQuestion& question, int& length, std::string& string, Status& status) {
   // A macro that ends at the question leaves the box in the window for the
   // user's answer, as it leaves a menu.
   bool typed = gs_typed_answers();
   while (status == kStatusGood) {
     if (typed) {
       GS_UPDATE(status);  // what the window shows is complete before the terminal waits
-      GsMacroEndToWindow to_window(prompt);
-      IO_INPS(defaulted, prompt, help, {"Error in macro input of a character string"}, options,
-              length, string, status);
+      GsMacroEndToWindow to_window(question.prompt);
+      IO_INPS(question.defaulted, question.prompt, question.help,
+              {"Error in macro input of a character string"}, question.options, length, string,
+              status);
       if (to_window.ended(status)) {
         typed = false;
         continue;
@@ -176,17 +194,18 @@
     }
     Answer answer = Answer::cancelled;
     bool drawn_over = false;
-    std::string text = string;
+    std::string text = question.refused.value_or(string);
     {
       const SavedWidgetState saved;
       vosq_io_dbdb.output_macro = false;
-      answer = window_box(defaulted, prompt, help, text, drawn_over, status);
+      answer = window_box(question, text, drawn_over, status);
       gs_restore_graph_transform(status);
     }
     if (drawn_over) request_redraw();
     if (status != kStatusGood && status != kStatusEscape) return answer;
     if (vosq_io_dbdb.log_open)
-      IO_WRITE_FILE(kStreamLog, "GRAPHICAL PROMPT: " + std::string(used_part(prompt)), status);
+      IO_WRITE_FILE(kStreamLog, "GRAPHICAL PROMPT: " + std::string(used_part(question.prompt)),
+                    status);
     if (answer == Answer::cancelled) {
       Status local = kStatusGood;
       if (vosq_io_dbdb.log_open) IO_WRITE_FILE(kStreamLog, "GRAPHICAL INPUT: <CANCEL>", local);
@@ -200,7 +219,7 @@
     const std::optional<std::string> translated =
         gs_translated_answer(text, status);
     if (!translated) continue;
-    if (record && vosq_io_dbdb.output_macro) io_outmacro_record(used_part(text), status);
+    if (question.record && vosq_io_dbdb.output_macro) io_outmacro_record(used_part(text), status);
     if (status != kStatusGood) return answer;
     string = *translated;
     length = SLEN(string);
@@ -209,72 +228,130 @@
   return Answer::cancelled;
 }
 
+// A number as text that O.K. takes as typed: a real is shown with the digits
+// that give it back.
+template <typename T>
+std::string number_text(T value) {
+  if constexpr (std::is_same_v<T, int>)
+    return IO_ITOC(value);
+  else
+    return io_rtoc_exact(value);
+}
+
+// The numbers a question accepts.
+template <typename T>
+struct NumberRange {
+  bool ranged = false;
+  T lower{};
+  T upper{};
+
+  bool holds(T value) const { return !ranged || (lower <= value && value <= upper); }
+  // The range as the prompt names it, empty without one.
+  std::string text() const {
+    if (!ranged) return {};
+    return "(Range: " + number_text(lower) + " to " + number_text(upper) + ")";
+  }
+};
+
+// The lines a number's box shows: the range stays whole, after the prompt
+// where both fit the 50 characters of an unsplit prompt, else on its own line.
+std::vector<std::string> number_prompt_lines(std::string_view prompt, std::string_view range) {
+  std::vector<std::string> lines = gs_split_prompt(prompt);
+  if (range.empty()) return lines;
+  if (lines.size() == 1 && lines[0].size() + 1 + range.size() <= 50) {
+    lines[0] += ' ';
+    lines[0] += range;
+  } else {
+    lines.emplace_back(range);
+  }
+  return lines;
+}
+
+// What an answer to a number question comes to.
+enum class Verdict { accepted, help, missing, not_number, outside };
+
+// CANDIDATE comes in as the default, which an empty answer takes, and goes
+// out as the number given.
+template <typename T>
+Verdict judge_number(std::string_view answer, bool defaulted, const NumberRange<T>& range,
+                     T& candidate, Status& status) {
+  if (answer == "?" || answer == "HELP") return Verdict::help;
+  if (answer.empty()) {
+    if (!defaulted) return Verdict::missing;
+  } else {
+    bool ok = false;
+    if constexpr (std::is_same_v<T, int>)
+      IO_TOKTI(answer, ok, candidate, status);
+    else
+      IO_TOKTR(answer, ok, candidate, status);
+    if (!ok) return Verdict::not_number;
+  }
+  return range.holds(candidate) ? Verdict::accepted : Verdict::outside;
+}
+
+// The one message of a refused answer: the reason over the caller's own
+// lines (a missing answer has these alone).
+template <typename T>
+std::vector<std::string> refusal_lines(Verdict verdict, std::string_view answer, T candidate,
+                                       const NumberRange<T>& range,
+                                       std::span<const std::string> help2) {
+  std::vector<std::string> lines;
+  if (verdict == Verdict::not_number) {
+    lines.emplace_back(std::is_same_v<T, int>
+                           ? "WARNING: Input value: cannot convert to a integer number"
+                           : "WARNING: Input value: cannot convert to a real number");
+  } else if (verdict == Verdict::outside) {
+    lines.push_back("WARNING: " + (answer.empty() ? number_text(candidate) : std::string(answer)) +
+                    " is outside the range " + number_text(range.lower) + " to " +
+                    number_text(range.upper));
+  }
+  lines.insert(lines.end(), help2.begin(), help2.end());
+  return lines;
+}
+
 // The integer and real questions.
 template <typename T>
-void ask_number(bool ranged, T lower, T upper, bool defaulted, std::string_view prompt,
+void ask_number(const NumberRange<T>& range, bool defaulted, std::string_view prompt,
                 std::span<const std::string> help1, std::span<const std::string> help2, T& value,
                 Status& status) {
-  // The box starts with the default as text, which O.K. takes as typed: a
-  // real is shown with the digits that give it back.
-  auto text_of = [](T v) {
-    if constexpr (std::is_same_v<T, int>)
-      return IO_ITOC(v);
-    else
-      return io_rtoc_exact(v);
-  };
-  std::string full(prompt.substr(0, std::min<std::size_t>(prompt.size(), 100)));
-  if (ranged) full += " (Range: " + text_of(lower) + " to " + text_of(upper) + ")";
-  bool first_help = false;
+  const std::string_view asked = prompt.substr(0, 100);
+  const std::string range_text = range.text();
+  std::string full(asked);
+  if (!range_text.empty()) full += " " + range_text;
+  ValueQuestion question;
+  question.prompt = full;
+  question.lines = number_prompt_lines(asked, range_text);
+  question.help = help1;
+  question.options = 2;
+  question.defaulted = defaulted;
+  bool asked_before = false;
+  bool help_due = false;
   while (status == kStatusGood) {
-    bool shown = first_help;
-    if (first_help) show(help1, status);
-    first_help = true;
-    std::string answer = defaulted ? text_of(value) : std::string();
+    if (help_due) show(help1, status);
+    std::string answer = defaulted ? number_text(value) : std::string();
     int length = 0;
-    const Answer how = ask_text(defaulted, full, help1, 2, length, answer, false, status);
+    const Answer how = ask_text(question, length, answer, status);
     if (status != kStatusGood) return;
     const std::string_view a = used_part(answer);
-    T candidate{};
-    bool have = false;
-    if (a.empty()) {
-      have = defaulted;
-      candidate = value;
-    } else if (a == "?" || a == "HELP") {
-      continue;
-    } else {
-      bool ok = false;
-      if constexpr (std::is_same_v<T, int>)
-        IO_TOKTI(a, ok, candidate, status);
-      else
-        IO_TOKTR(a, ok, candidate, status);
-      if (status != kStatusGood) return;
-      have = ok;
-      if (!ok) {
-        static const std::string kNotNumber[] = {
-            std::is_same_v<T, int> ? "WARNING: Input value: cannot convert to a integer number"
-                                   : "WARNING: Input value: cannot convert to a real number"};
-        show(kNotNumber, status);
-        shown = true;
-      }
-    }
-    if (have && (!ranged || (lower <= candidate && candidate <= upper))) {
+    T candidate = defaulted ? value : T{};
+    const Verdict verdict = judge_number(a, defaulted, range, candidate, status);
+    if (status != kStatusGood) return;
+    if (verdict == Verdict::accepted) {
       value = candidate;
       // Only the accepted answer is recorded from the window.
       if (how == Answer::window) gs_record_answer("", a, status);
-      if (shown) request_redraw();
+      if (asked_before) request_redraw();
       return;
     }
-    if (!have) {
-      show(help2, status);
-      continue;
-    }
-    // A number outside the range: the box says which range, over the
-    // caller's own line.
-    std::vector<std::string> lines{"WARNING: " + (a.empty() ? text_of(candidate) : std::string(a)) +
-                                   " is outside the range " + text_of(lower) + " to " +
-                                   text_of(upper)};
-    lines.insert(lines.end(), help2.begin(), help2.end());
-    show(lines, status);
+    asked_before = true;
+    question.refused.reset();
+    // The help comes again when it was asked for, and after each refused
+    // typed answer; the window has its HELP button for it.
+    help_due = verdict == Verdict::help || how == Answer::typed;
+    if (verdict == Verdict::help) continue;
+    show(refusal_lines(verdict, a, candidate, range, help2), status);
+    // What was typed in the window is there again to be corrected.
+    if (how == Answer::window && !a.empty()) question.refused = std::string(a);
   }
 }
 
@@ -283,7 +360,14 @@
 void GS_INPS(bool defaulted, std::string_view prompt, TextLines help1, TextLines /*help2*/,
              int options, int& length, std::string& string, Status& status) {
   if (st_bad(status, "Subroutine GS_INPS V0.2")) return;
-  (void)ask_text(defaulted, prompt, help1.view(), options, length, string, true, status);
+  ValueQuestion question;
+  question.prompt = prompt;
+  question.lines = gs_split_prompt(prompt);
+  question.help = help1.view();
+  question.options = options;
+  question.defaulted = defaulted;
+  question.record = true;
+  (void)ask_text(question, length, string, status);
 }
 
 void GS_INPC(bool defaulted, std::string_view prompt, TextLines help1, TextLines help2,
@@ -296,13 +380,15 @@
 void GS_INPI(bool ranged, int lower, int upper, bool defaulted, std::string_view prompt,
              TextLines help1, TextLines help2, int& value, Status& status) {
   if (st_bad(status, "Subroutine GS_INPI V0.4")) return;
-  ask_number(ranged, lower, upper, defaulted, prompt, help1.view(), help2.view(), value, status);
+  ask_number(NumberRange<int>{ranged, lower, upper}, defaulted, prompt, help1.view(),
+             help2.view(), value, status);
 }
 
 void GS_INPR(bool ranged, float lower, float upper, bool defaulted, std::string_view prompt,
              TextLines help1, TextLines help2, float& value, Status& status) {
   if (st_bad(status, "Subroutine GS_INPR V0.7")) return;
-  ask_number(ranged, lower, upper, defaulted, prompt, help1.view(), help2.view(), value, status);
+  ask_number(NumberRange<float>{ranged, lower, upper}, defaulted, prompt, help1.view(),
+             help2.view(), value, status);
 }
 
 void GS_INPL(bool /*ranged*/, bool /*lower*/, bool /*upper*/, bool /*defaulted*/,
